The dealer info test of the 250-character limit only ever enters text at a bare cursor. Nothing there checks typing or pasting over selected text, although replacing a selection is how a user corrects a full field. Please cover it: the selected text should make room, input beyond that room should be cut, and the text around the selection should stay. The existing cases should keep their meaning.

The table behind `dealerInfoFieldsStopAt250` describes a starting text, a cursor position, typed text, pasted text and the expected result. The body moves the cursor with a single `setPosition(cursor)`, which also moves the anchor, so no row can begin with a selection. That leaves out a rule of the field itself: `CLimitedTextEdit` defines its room as the number of characters that may be inserted in place of the selection. A field that computed its room as 250 minus the current length, ignoring the selection, would still pass all five present rows. It would also refuse every correction a user makes by selecting text in a full field.

I prefer to extend this table rather than write a separate test. The dialog setup, the typing and the paste are the same for a selection, and a second function would only repeat them. The cost is that each existing row needs a value for the new column, because Qt Test expects every row to fill all columns. Those rows get 0. In the body, a second `setPosition` to `cursor + selected` with `QTextCursor::KeepAnchor` makes the selection. With 0 it moves to the same position, so the existing rows still start with a bare cursor and their inputs and expectations stay as they are.

Take a full field of 245 a's and "zzzzz", with "0123" typed at position 0. The present table can only place a bare cursor there, so the field has no room and the text would stay unchanged. With the first three characters selected, the '0' replaces them and leaves 248 characters, '1' and '2' fill the field to 250, and '3' is dropped. The result is "012", 242 a's and "zzzzz". This row also shows that the room is worked out again after each key, because the selection is gone after the first one.

Pasting needs its own rows, since a paste arrives as one block and must be cut in one step. With four characters selected at position 10 of the same full field, a paste of "0123456789" has room for "0123" only. The expected text is 10 a's, "0123", 231 a's and "zzzzz", so the row checks both sides of the selection. The last row selects all 250 characters and pastes 300, which must leave the first 250 pasted characters. This is the largest room a selection can free, and it catches a field that treats "full" as "accept nothing".

All three new results are exactly 250 characters long, so any extra check the body makes on a full field probably applies to them too. It should hold, because the replacement leaves a bare cursor behind. The comment above the table says that nothing already there is lost, which is no longer accurate once a row replaces selected text, so it has to mention the selection. Only the test changes, as the field's documented rule already promises this behaviour.

@@ -281,12 +281,14 @@
         QCOMPARE(dialog.Edit(Field::Left)->toPlainText(), QStringLiteral("abc"));
     }
 
-    // Typing, pasting and new lines all stop at 250 characters without losing what is there.
+    // Typing, pasting and new lines all stop at 250 characters without losing what is there. Only
+    // selected text is replaced, and its characters count as room for the new text.
     void dealerInfoFieldsStopAt250_data() {
-        // Each row sets the starting text and the cursor position, then types, then optionally
-        // pastes, and compares with the final text.
+        // Each row sets the starting text, the cursor position and the selection, then types, then
+        // optionally pastes, and compares with the final text.
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("cursor");      // where the input goes in
+        QTest::addColumn<int>("selected");    // how many characters from there are selected
         QTest::addColumn<QString>("typed");   // typed with keyClicks
         QTest::addColumn<QString>("pasted");  // pasted with Ctrl+V after the typing
         QTest::addColumn<QString>("expected");
@@ -294,32 +296,47 @@
         const QString almost(245, u'a');
         // 245 + 10 typed would make 255, so only "01234" goes in and the rest of the typing is
         // dropped.
-        QTest::newRow("typing at the end") << almost << 245 << QStringLiteral("0123456789")
+        QTest::newRow("typing at the end") << almost << 245 << 0 << QStringLiteral("0123456789")
                                            << QString() << almost + QStringLiteral("01234");
         // The start is 249 characters with the cursor at 10. Of "0123" only '0' fits, so the field
         // holds 10 a's, '0', 235 a's and "zzzz": 250 in all, with the end untouched.
         QTest::newRow("typing in the middle keeps the end")
-            << almost + QStringLiteral("zzzz") << 10 << QStringLiteral("0123") << QString()
+            << almost + QStringLiteral("zzzz") << 10 << 0 << QStringLiteral("0123") << QString()
             << QString(10, u'a') + u'0' + QString(235, u'a') + QStringLiteral("zzzz");
         // A 300-character paste into an empty field is cut to its first 250 characters.
         QTest::newRow("paste into an empty field")
-            << QString() << 0 << QString() << QString(300, u'p') << QString(250, u'p');
+            << QString() << 0 << 0 << QString() << QString(300, u'p') << QString(250, u'p');
         // The cursor is at 5 in 245 characters, so only the first five pasted characters, "01234",
         // go in before the remaining 240 a's.
         QTest::newRow("paste in the middle")
-            << almost << 5 << QString() << QStringLiteral("0123456789")
+            << almost << 5 << 0 << QString() << QStringLiteral("0123456789")
             << QStringLiteral("aaaaa01234") + QString(240, u'a');
         // After typing, 242 characters are used. The paste's "\r\n" pairs are counted as single
         // '\n' characters: "1\n2\n3\n4\n5" is 9 characters, only 8 fit, and the final '5' is
         // dropped.
         QTest::newRow("typing then paste with Windows line ends")
-            << QString(240, u'a') << 240 << QStringLiteral("bc")
+            << QString(240, u'a') << 240 << 0 << QStringLiteral("bc")
             << QStringLiteral("1\r\n2\r\n3\r\n4\r\n5")
             << QString(240, u'a') + QStringLiteral("bc1\n2\n3\n4\n");
+        // The field is full, but '0' replaces the three selected a's. That leaves room for '1' and
+        // '2', and '3' is dropped.
+        const QString full = almost + QStringLiteral("zzzzz");
+        QTest::newRow("typing over a selection in a full field")
+            << full << 0 << 3 << QStringLiteral("0123") << QString()
+            << QStringLiteral("012") + QString(242, u'a') + QStringLiteral("zzzzz");
+        // Four selected characters make room for four pasted ones; both sides stay as they are.
+        QTest::newRow("paste over a selection in a full field")
+            << full << 10 << 4 << QString() << QStringLiteral("0123456789")
+            << QString(10, u'a') + QStringLiteral("0123") + QString(231, u'a') +
+                   QStringLiteral("zzzzz");
+        // With everything selected the whole 250 characters are free again.
+        QTest::newRow("paste over the whole full field")
+            << full << 0 << 250 << QString() << QString(300, u'p') << QString(250, u'p');
     }
     void dealerInfoFieldsStopAt250() {
         QFETCH(QString, initial);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
@@ -339,6 +356,8 @@
         edit->setPlainText(initial);
         QTextCursor position = edit->textCursor();
         position.setPosition(cursor);
+        // Keeping the anchor selects the characters in between; with 0 nothing is selected.
+        position.setPosition(cursor + selected, QTextCursor::KeepAnchor);
         edit->setTextCursor(position);
         edit->setFocus();
         // keyClicks sends one key per character, so each character is checked against the limit
